MoveIntoPlace fails when the finished file and its destination are on different file systems, for example when temporary files are in memory and the output goes to a disk. The work is done by then, yet the user gets an error.

A regular file should reach its destination in that case too, keeping its modification time. A file already there must stay whole until the new one replaces it in one step, and a failed move must leave the source where it was. A source that cannot be removed after a successful move is no error. Directories and symbolic links should still report the cross-device error.

MoveIntoPlace calls fs::rename once and returns whatever error that gives. On POSIX, rename works only within one file system. When `from` and `to` are on different ones, it fails with EXDEV, which std::errc::cross_device_link matches. Nothing is wrong with either file in that case, and both directories may be writable. The PDF export passes a finished file straight to this function, so for a caller like that the error arrives after all the expensive work is done.

The fix belongs in this function, because it is the one that knows that a rename has failed for this particular reason. Asking each caller to prepare its file next to the destination would also work, but then every caller has to know about mount points. Comparing device numbers beforehand is weaker than trying the rename, since bind mounts and some quota setups refuse a rename even where the device number is the same. I therefore keep the rename as the first attempt and react only to cross_device_link. A move within one file system takes the same path as today, and every other error is returned unchanged.

The obvious fallback, copying directly onto `to`, is the wrong one. It would overwrite the existing file piece by piece, so a full disk halfway through would leave neither the old content nor the new. Instead I copy into a new folder in the parent directory of `to` and then rename the copy to `to`. That second rename should stay within one file system, so the old file keeps its name and content until the new one takes over. MakePrivateFolder already provides a folder with an unused name, which saves me from inventing a temporary file name. If `to` is a bare file name, its parent path is empty, and joining a name to an empty path gives a relative one, so the folder lands in the current directory, as it should.

Take /dev/shm/made.pdf and /var/tmp/out.pdf on a machine where these are two file systems, with an older out.pdf in place. At present the rename fails, the caller gets cross_device_link, and both files stay as they were. With the fallback, the content is copied to a file called copy in a new folder under /var/tmp, that file is renamed to out.pdf, the folder is removed, and then made.pdf is removed. The caller gets an empty error code.

Now suppose /var/tmp has too little room. The copy fails, RemoveTree clears away the folder with the partial file, and the error from the copy is returned. Both made.pdf and the old out.pdf are untouched, because the source is removed only when `error` is empty. The caller now sees the reason the copy failed, such as no space or no permission to create the folder, instead of cross_device_link. That is more useful to the person reading the message.

The fallback is limited to regular files, judged with symlink_status so that links are not followed. A rename moves a symbolic link itself, whereas copy_file would turn it into a copy of its target. A directory would need a recursive copy with many more ways to fail halfway. For both, the original cross_device_link is still returned.

A rename also keeps the file's metadata, which a copy does not do by itself. The usual standard libraries on POSIX carry over the permission bits in copy_file, but not the modification time, so a small helper sets that. If it fails, the move goes on, since a wrong time is no reason to throw away a good file. Likewise, the result of removing the source is ignored: the destination is already complete, and reporting failure then would mislead the caller.

A test needs two file systems, so it should try a plain rename first and skip itself if that succeeds. It should check the content, permission bits and modification time at the destination, that an existing file is replaced, that the source is gone, and that no extra folder remains beside the destination. A second case should move a symbolic link and expect cross_device_link with the link still in place. I still have to check whether any caller has its own handling for this error, which would then probably be redundant for regular files.

@@ -14,6 +14,36 @@
 namespace tarn::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rename keeps the time of the last change, a copy does not. A file with another time is still
+// good, so that a failure is no error.
+void TakeTimeOf(const fs::path& from, const fs::path& copy) {
+  std::error_code error;
+  const fs::file_time_type changed = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(copy, changed, error);
+}
+
+// Moves a regular file to another file system. The copy is made in a folder next to `to`, so that
+// a file that is there stays whole until a rename puts the new one in its place.
+std::error_code MoveByCopy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::path folder = MakePrivateFolder(to.parent_path(), error);
+  if (error) return error;
+  const fs::path copy = folder / "copy";
+  fs::copy_file(from, copy, error);
+  if (!error) {
+    TakeTimeOf(from, copy);
+    fs::rename(copy, to, error);
+  }
+  RemoveTree(folder);
+  // The new file is in its place by now, whether or not the old name goes.
+  if (!error) RemoveFile(from);
+  return error;
+}
+
+}  // namespace
 
 FileKind KindOfFile(const fs::path& path, std::error_code& error) {
   const fs::file_status status = fs::status(path, error);
@@ -73,6 +103,12 @@
 std::error_code MoveIntoPlace(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
+  if (error == std::errc::cross_device_link) {
+    // A link would become a copy of what it leads to, and a directory is more than one file: for
+    // these the error stands.
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(from, ignored))) return MoveByCopy(from, to);
+  }
   return error;
 }
 
